The dissolve between two shots is checked on the screen only at full alpha, where the overlay should hide the new view completely. That test also draws nothing as its new view, so a wrong weight for either view on the later frames would go unnoticed.

Please cover the rest of the dissolve on the real device. While the overlay's alpha runs down, and also while it runs up in the other direction, each pixel should show the old and new views mixed in proportion to the alpha, and the end of each run should show one view alone. Keep the existing first-frame checks.

The existing dissolve test renders the flat sea straight to the screen, renders it again into the overlay's texture, resets the overlay and then draws one frame with the overlay on top. At that moment the alpha is 255, which the test confirms with `EXPECT_FLOAT_EQ`. So the only picture of the dissolve it reads back is the one where the captured view has weight 1 and the new view has weight 0.

That is a narrow case, because the overlay does two jobs. Its header says that the new view is darkened by the overlay's alpha and that the captured picture is added with the same weight. At weight 1 the darkening leaves nothing of the new view, so the frame shows whether the capture is intact but very little about how the two parts balance. An overlay that added the capture at full strength on every frame would give the same first frame.

The new view in that test is also weaker than its comment suggests. The camera is moved to `there` and turned, then `BeginSurfacePass` is followed directly by enabling blending and `fade.Draw`. Nothing is drawn for the new place, so what lies under the overlay is whatever the pass starts with, probably the clear to the fog colour. At full alpha this does no harm, but it would be a poor basis for checking a mixture, because the fog colour is close in hue to the sea itself.

For the later frames I want a new view that can be told apart from the sea at every pixel. A plain colour does this better than a second sea view: two views of the same surface under the same fog can be nearly equal over large areas, and there a wrong weight would hardly show. I choose 0xFFC04020, whose red is 192. The fog colour's red is 15, and the sea's own vertex colour, 0xFF0F6EBE, also has 15 there. A pixel's red channel therefore moves by about 177 levels over a whole dissolve.

A plain colour has a second advantage: the reference picture for the new view needs no rendering. It is a vector of the same size as the old view, filled with the constant. It also means that no sea has to be drawn after the overlay has changed the device's state.

The expected frame follows from the alpha. With weight w = alpha / 255, each channel should be new + (old - new) x w. I compare per pixel and per channel instead of comparing means, since two errors in different parts of the picture could cancel in a mean. `FarFromMix` reads only the three colour bytes, so whatever the back buffer keeps in its top byte has no influence on the result.

Exact equality is not a fair demand. The alpha is probably reduced to a byte on its way into the vertices, and two blended passes each round. The existing test also accepts that a small share of pixels differs between the direct and the captured sea. I allow 8 levels in a channel and let fewer than one pixel in 200 exceed that, which is the same share as the first-frame check uses. On the red channel 8 levels correspond to an error of about 0.045 in the weight, so the check remains sharp.

Take the frame 2 units after the cut at speed 30. The alpha is 255 - 60 = 195 and the weight is about 0.765. A sea pixel with red 15 should then show about 57. If the two weights were exchanged it would show about 150, far outside the tolerance. The present test reads back no frame at that alpha, so neither value is looked at today.

At 4.25 units the alpha is 127.5 and the red value should be about 103 or 104. Exchanged weights would pass there, because both are one half, so this moment alone would not be enough. It does catch an overlay that adds the capture without darkening the new view, since red would then be about 199. The moments at alpha 195 and 45 catch the exchange.

The end of the run needs its own frame. After 100 units the alpha is 0, and the existing test already confirms that number after a long update, but it does not draw the overlay at that alpha. The new case expects the new view alone, so a remainder of the old picture after the end would fail. The opposite direction costs only two more parameter values: `Reset` starts at 0 when the direction is 1, so 2 units should give alpha 60, and 100 units should give 255 with the captured picture alone.

I make these moments parameters of one test instead of steps in a loop. Each moment then gets its own pass through the fixture's set-up and its own overlay, so no frame can depend on the alpha an earlier moment left in its overlay. A loop would be shorter to run, but a failure in it would be harder to attribute. The expected alpha stands in the parameter and is compared with `fade.Alpha()` before the picture is drawn, which separates an error in `Update` from an error in `Draw`.

The capture code is about a dozen lines of surface handling, and a second test needs exactly the same steps. I move it into the fixture as `CaptureSea`, ending with the `Reset` that starts the dissolve. The direction has to be set before this call, because `Reset` chooses the starting alpha from it. `SeaOnScreen` gives the direct reference picture and `DissolveFrame` draws the new view with the overlay on top. The order of device calls during the capture stays as it is, including `EndScene` before the screen's surfaces are put back.

The first-frame test then uses the same three helpers and keeps its checks on means, pixel differences and alpha. Its new view becomes the strong plain colour, which makes it slightly stricter: if the darkening left some of the new view at full alpha, red would now show it as well. The camera move to `there` has no remaining use, since the plain view does not depend on the camera. The old view still uses the camera that the fixture sets up.

One more precaution belongs in the new test. The mixture says something only if the old and new views really differ, so I require that more than half of the pixels differ by more than 64 before judging any frame. Without this, a sea that came out in the wrong colour could make the comparison meaningless without anyone noticing. The rest is small: `FarFromMix` uses `std::max`, so I include `<algorithm>` for it, and the opening comment has to say that the dissolve is covered from its first frame to its last.

@@ -1,11 +1,12 @@
 // The underwater effects drawn on a real Direct3D 8 device and read back: the two forms of
-// the sea surface, the distortion's waving, the first frame of a shot dissolve, and the
-// amount of plankton and light rays by detail level.
+// the sea surface, the distortion's waving, a shot dissolve from its first frame to its last,
+// and the amount of plankton and light rays by detail level.
 #include <windows.h>
 #include <d3d8.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,22 @@
   std::fclose(f);
 }
 
+// How many pixels of `px` lie further than `tolerance` in any colour channel from `over` laid
+// on `under` with this weight (0: `under` alone, 1: `over` alone).
+int FarFromMix(const std::vector<uint32_t>& px, const std::vector<uint32_t>& under,
+               const std::vector<uint32_t>& over, double weight, double tolerance) {
+  int n = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    double worst = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const double u = (under[i] >> shift) & 0xFF, o = (over[i] >> shift) & 0xFF;
+      worst = std::max(worst, std::fabs(((px[i] >> shift) & 0xFF) - (u + (o - u) * weight)));
+    }
+    n += worst > tolerance;
+  }
+  return n;
+}
+
 // Mean brightness of each 16 x 16 block: the layout of a picture without its fine detail.
 std::vector<double> Blocks(const std::vector<uint32_t>& px, int w, int h) {
   std::vector<double> out;
@@ -109,6 +126,9 @@
 }
 
 constexpr D3DCOLOR kFog = 0xFF0F88C8u;
+// The new view of a dissolve: a plain colour with far more red than the sea or its fog, so that
+// every pixel tells how much of each view it shows.
+constexpr D3DCOLOR kNewView = 0xFFC04020u;
 
 // The device with the scene's fixed state: fog, stages, projection, a camera under water.
 class Effects : public ::testing::Test {
@@ -200,6 +220,40 @@
   void EndPass() {
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The flat sea straight on the screen.
+  std::vector<uint32_t> SeaOnScreen(FlatSea& flat, int caustic) {
+    BeginSurfacePass();
+    flat.Draw(dev, caustic);
+    EndPass();
+    return td.ReadBackBuffer();
+  }
+  // The cut: the flat sea is captured into the overlay as the old view and the dissolve starts
+  // (in the direction set before).
+  void CaptureSea(FadeOverlay& fade, FlatSea& flat, int caustic) {
+    IDirect3DSurface8 *colour = nullptr, *depth = nullptr, *target = nullptr;
+    dev->GetRenderTarget(&colour);
+    dev->GetDepthStencilSurface(&depth);
+    fade.Texture()->GetSurfaceLevel(0, &target);
+    dev->SetRenderTarget(target, fade.DepthSurface());
+    BeginSurfacePass();
+    flat.Draw(dev, caustic);
+    dev->EndScene();
+    dev->SetRenderTarget(colour, depth);
+    target->Release();
+    colour->Release();
+    depth->Release();
+    fade.Reset();
+  }
+  // A frame after the cut: the new view, with the overlay on top as its alpha stands.
+  std::vector<uint32_t> DissolveFrame(FadeOverlay& fade) {
+    BeginSurfacePass();
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kNewView, 1.0f, 0);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    fade.Draw(dev);
+    EndPass();
+    return td.ReadBackBuffer();
   }
 
   // Near the surface, where the fog leaves its pattern to be seen.
@@ -462,34 +516,12 @@
   fade.SetSpeed(30.0f);
   fade.SetDirection(0);
   const int caustic = LoadStore("Texture\\caust10.tga");
-  // The old view, straight on the screen for reference ...
-  BeginSurfacePass();
-  flat.Draw(dev, caustic);
-  EndPass();
-  const std::vector<uint32_t> old = td.ReadBackBuffer();
-  // ... and captured into the overlay.
-  IDirect3DSurface8 *colour = nullptr, *depth = nullptr, *target = nullptr;
-  dev->GetRenderTarget(&colour);
-  dev->GetDepthStencilSurface(&depth);
-  fade.Texture()->GetSurfaceLevel(0, &target);
-  dev->SetRenderTarget(target, fade.DepthSurface());
-  BeginSurfacePass();
-  flat.Draw(dev, caustic);
-  dev->EndScene();
-  dev->SetRenderTarget(colour, depth);
-  target->Release();
-  colour->Release();
-  depth->Release();
-  fade.Reset();
+  // The old view, straight on the screen for reference and captured into the overlay.
+  const std::vector<uint32_t> old = SeaOnScreen(flat, caustic);
+  CaptureSea(fade, flat, caustic);
   EXPECT_FLOAT_EQ(255.0f, fade.Alpha());
-  // The new view (another place entirely), with the overlay at full alpha on top.
-  const float there[3] = {-80.0f, 30.0f, 60.0f};
-  LookFrom(there, 200.0f, -30.0f);
-  BeginSurfacePass();
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  fade.Draw(dev);
-  EndPass();
-  const std::vector<uint32_t> first = td.ReadBackBuffer();
+  // The new view, with the overlay at full alpha on top.
+  const std::vector<uint32_t> first = DissolveFrame(fade);
   Dump(first, width, height, "fade_first");
   // The capture is the screen's size and each pixel reads its own texel: the first frame is
   // the old view itself, not a shifted or blurred copy of it.
@@ -499,6 +531,47 @@
   // A long frame ends the dissolve at 0.
   fade.Update(100.0f);
   EXPECT_FLOAT_EQ(0.0f, fade.Alpha());
+}
+
+// The frames after the first: the two views are mixed by the overlay's alpha, and the end of
+// the run shows one of them alone.
+struct DissolveMoment {
+  int direction;  // 0: the captured picture goes, 1: it comes
+  float since;    // scene units since the cut, at a speed of 30
+  float alpha;    // where the overlay stands then
+};
+
+class DissolveFrames : public Effects, public ::testing::WithParamInterface<DissolveMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(SinceTheCut, DissolveFrames,
+                         ::testing::Values(DissolveMoment{0, 2.0f, 195.0f}, DissolveMoment{0, 4.25f, 127.5f},
+                                           DissolveMoment{0, 7.0f, 45.0f}, DissolveMoment{0, 100.0f, 0.0f},
+                                           DissolveMoment{1, 2.0f, 60.0f}, DissolveMoment{1, 100.0f, 255.0f}));
+
+TEST_P(DissolveFrames, MixTheTwoViewsByTheAlpha) {
+  const DissolveMoment moment = GetParam();
+  FadeOverlay fade;
+  struct Release {
+    FadeOverlay& f;
+    ~Release() { f.Release(); }
+  } release{fade};
+  FlatSea flat;
+  fade.Create(&testdevice::Shared().pools(), td.format(), D3DFMT_D16, td.width(), td.height());
+  ASSERT_TRUE(fade.Valid());
+  flat.Build(&testdevice::Shared().pools());
+  fade.SetSpeed(30.0f);
+  fade.SetDirection(moment.direction);
+  const int caustic = LoadStore("Texture\\caust10.tga");
+  const std::vector<uint32_t> old = SeaOnScreen(flat, caustic);
+  const std::vector<uint32_t> fresh(old.size(), kNewView);
+  // The mixture tells something only where the two views differ.
+  ASSERT_GT(Differing(old, fresh, 64), width * height / 2);
+  CaptureSea(fade, flat, caustic);
+  fade.Update(moment.since);
+  ASSERT_NEAR(moment.alpha, fade.Alpha(), 0.01f);
+  const std::vector<uint32_t> frame = DissolveFrame(fade);
+  ASSERT_EQ(old.size(), frame.size());
+  EXPECT_LT(FarFromMix(frame, fresh, old, moment.alpha / 255.0, 8), width * height / 200);
 }
 
 int Counter() {
